When the offscreen target cannot be made, InitTarget's error text gives no useful detail. A bad size yields only "offscreen target size out of range". A size above the driver's own limit, a lack of memory and an unsupported format combination all yield the same "offscreen framebuffer incomplete". Whoever starts the renderer on a new machine needs to know which one it was. The text should give the size that was asked for and the reason, including the limit that was exceeded. Existing wording should stay at the start of the messages for bad sizes and incomplete framebuffers, and a failed Resize must still keep the old target.

CreateOffscreenTarget allocates a colour and a depth-stencil renderbuffer, attaches both to a new framebuffer and looks at one thing only, the result of glCheckFramebufferStatus. Neither glRenderbufferStorage call is checked. A storage call that fails therefore shows up only as a framebuffer that is not complete, and the value of status is then dropped in favour of a fixed string. The caller learns that the last step failed, although the cause usually lies in an earlier one.

The size check in front of this does not help much. ValidSize compares against kMaxTargetSize, which is 16384, and that is the program's own bound, not the driver's. A driver may report a smaller GL_MAX_RENDERBUFFER_SIZE. Take InitTarget with 16384 and 16384 on a driver whose limit is 8192. Today ValidSize accepts the size, glRenderbufferStorage raises GL_INVALID_VALUE, the attachments have no storage, and the error is "offscreen framebuffer incomplete". With a query of the limit first, the same call fails before any object is created and the error is "offscreen target size 16384 by 16384 is above the driver's limit of 8192".

The check belongs in CreateOffscreenTarget and not in ValidSize. ValidSize is a static function that needs no context, and its meaning should not depend on the machine. Placing the query in CreateOffscreenTarget also covers Resize, which goes through the same function. Resize returns only a bool, so its callers keep getting false for such a size; what they gain is that an oversized request no longer leaves a GL error behind for some later glGetError to pick up.

For the storage itself I want to know whether the driver really made it. The obvious tool is glGetError after each allocation, but the error flag is shared by the whole context. An older error from unrelated drawing could then make a good allocation look bad, and clearing the flag beforehand would hide that older error from whoever checks for it. Asking the bound renderbuffer for its width and height avoids both problems. A new renderbuffer has size zero until storage succeeds, so a mismatch with the requested size means that the driver did not provide it.

Once a mismatch is found, glGetError is useful, because it separates GL_OUT_OF_MEMORY from other refusals. I read it in that branch alone, so a successful creation leaves the error flag as it was. An earlier unread error can still be the one returned there, so the reason is a best guess in that situation, and a comment should say so. The failure itself does not rest on the flag. A driver that runs out of memory but still reports the requested size would pass this test, and glCheckFramebufferStatus remains behind it as the final check.

The guarantee that a failure leaves the members alone has to survive the two new exits. The limit check returns before anything is generated or bound. The storage check returns while color and depth are still locals, so their destructors free the names, and I unbind GL_RENDERBUFFER first, just as the existing path does. No framebuffer has been bound at that point, so there is no binding to restore. The members framebuffer_, colorBuffer_ and depthBuffer_ are assigned only after the completeness check, as they are now.

That leaves the completeness failure, where status should be named. With both storages confirmed, GL_FRAMEBUFFER_UNSUPPORTED is probably the likeliest value, but the two incomplete-attachment values deserve names too, and any other value can be given as a number. The message keeps "offscreen framebuffer incomplete" as its beginning and adds the status and the size. In the same way, InitTarget with 0 and 600 gives "offscreen target size out of range" today and will give "offscreen target size out of range: 0 by 600, the largest is 16384 by 16384". I write "by" because "0x600" reads like a hexadecimal number.

The EGL host passes its error string to InitTarget and returns null when that fails, so it carries the longer text without any change. A caller that compares the whole text for equality would notice the difference; keeping the old words at the front means that a search for them still succeeds. The storage failure gets a message of its own, since calling it an incomplete framebuffer is the very confusion I want to remove.

A test should pin down that InitTarget with a zero width puts the requested size in the error text. Another can read GL_MAX_RENDERBUFFER_SIZE and, when it is below kMaxTargetSize, call Resize with one more than the limit. It should expect false, an unchanged Width and Height, the same Framebuffer name and no pending GL error. The out-of-memory branch is hard to reach reliably on a real driver, so I would leave that one to review.

@@ -2,17 +2,52 @@
  * Creates, replaces and frees the offscreen framebuffer and paces the frames drawn into it.
  * InitTarget and Resize both go through CreateOffscreenTarget, which swaps the new target in only
  * once it is complete. Present keeps one fence from call to call in previousFrame_, and
- * ReleaseTarget drops it along with the target. All of it needs the context current.
+ * ReleaseTarget drops it along with the target. When the target cannot be made, InitTarget's error
+ * text gives the size asked for and the reason. All of it needs the context current.
  */
 #include "platform/render/GpuContext.h"
 
+#include <string>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// "by" and not "x", because a zero width would read as a hexadecimal number.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The status as the OpenGL headers spell it, or its number when it is none of these.
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Binds a new renderbuffer and gives it storage; false when the driver did not provide it. The
+// size is read back because the GL error flag may hold an older error from somewhere else.
+bool AllocateStorage(GLuint renderbuffer, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    GLint madeWidth = 0;
+    GLint madeHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &madeWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &madeHeight);
+    return madeWidth == width && madeHeight == height;
+}
+
+}  // namespace
+
 bool GpuContext::InitTarget(int width, int height, std::string& error) {
     if (!ValidSize(width, height)) {
-        error = "offscreen target size out of range";
+        error = "offscreen target size out of range: " + SizeText(width, height) +
+                ", the largest is " + SizeText(kMaxTargetSize, kMaxTargetSize);
         return false;
     }
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -56,14 +91,27 @@
 }
 
 bool GpuContext::CreateOffscreenTarget(int width, int height, std::string& error) {
+    // The driver's limit can be below kMaxTargetSize.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+        error = "offscreen target size " + SizeText(width, height) +
+                " is above the driver's limit of " + std::to_string(limit);
+        return false;
+    }
     // The new objects stay in locals until the completeness check has passed, so a failure leaves
     // the members and the old size as they were.
     GlRenderbuffer color(GenRenderbuffer());
-    glBindRenderbuffer(GL_RENDERBUFFER, color.Id());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     GlRenderbuffer depth(GenRenderbuffer());
-    glBindRenderbuffer(GL_RENDERBUFFER, depth.Id());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    if (!AllocateStorage(color.Id(), GL_RGBA8, width, height) ||
+        !AllocateStorage(depth.Id(), GL_DEPTH24_STENCIL8, width, height)) {
+        // A best guess at the reason: an earlier error that nobody read would be returned first.
+        const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        error = "no storage for an offscreen target of " + SizeText(width, height) +
+                (outOfMemory ? ": out of memory" : ": refused by the driver");
+        return false;
+    }
     GlFramebuffer framebuffer(GenFramebuffer());
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.Id());
@@ -72,7 +120,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.Id());
-        error = "offscreen framebuffer incomplete";
+        error = "offscreen framebuffer incomplete: " + StatusText(status) + " at " +
+                SizeText(width, height);
         return false;
     }
     framebuffer_ = std::move(framebuffer);
